The sound clock tests check pictures against the sound only with a device that plays faster than a real one. A playback that hurried up for fast sound, yet let its pictures run ahead of slow sound at their own speed, would pass. We want a test where the sound is played at no more than half its normal speed, showing that pictures wait for it and that most of them are still shown. Checks for the fast device must stay as strict as they are, because slow sound is half of what keeping to the device means.

The device in these tests reads a slice of 20'000 microseconds of sound, then sleeps about ten milliseconds. That makes it roughly twice as fast as a real device, and its comment says so. The slice length is a literal in `run()`, so a test has no way to ask for another pace.

This leaves one direction of the rule untested. When the sound is faster than the wall clock, a correct playback has to hurry and leave pictures out. When the sound is slower, it has to hold each picture back. A clock that took whichever was further on, the wall clock or the sound, would satisfy the first requirement and break the second. The picture check in `PicturesFollowTheSoundPlayedAndThoseItLeftBehindAreLeftOut` would not notice, because its sound is always the one further on.

An example shows the gap. Suppose a playback shows the picture at 1000 ms after one second of wall time, whatever slow sound has done. With a device at half pace, `heard().microseconds` is then at most about 500'000. The picture is 500 ms ahead of the sound, well over the 100 ms that the present check allows. With the present device, the sound at that point is near 2000 ms, so the playback would take the sound's time and the picture would look right.

The device therefore needs a pace. I considered a separate slow device class, but the loop that reads, reports silence and calls `deviceHolds(0)` would be the same in both, with only the slice differing. A longer sleep would also slow it down, but the device would then say where it is less often. I would be changing two things at once, since `SoundBuffer` distinguishes a device that has spoken lately from one that has not. A shorter slice keeps the reports about ten milliseconds apart.

So the constructor takes a `Pace`, whose enumerators carry the slice length in microseconds: `half` is 5'000 and `twice` is 20'000. For 48 kHz stereo float sound, that means 1920 bytes at a time for `half` and the present 7680 for `twice`. The pace is a required argument, because a test about timing should state it where the device is made. `heard` stays last and optional.

The name `FastDevice` would be false for a slow one, so the class becomes `PacedDevice`. It lives in this test file's anonymous namespace, so no other file can depend on the name. The two tests that use it ask for `Pace::twice` and get exactly the slice they have now, and the seek test still passes its `heard` callback.

The sleep only guarantees a minimum, so both paces are upper limits. That suits the slow case: at `half`, the device reads at most 5 ms of sound for each pause of at least 10 ms, so a busy machine can only make it slower still. The sound therefore cannot catch up with the wall clock over the run and hide the fault the test is looking for.

The new test also needs each picture paired with the sound's position when it came, which the first test does with a local struct, a mutex and a vector. Copying that, along with the loop that counts stray pictures, would leave two versions of the tolerance to keep in step. I move it into `ShownPictures`, which takes a picture from the playback and answers how many were shown, how many were astray, how wide the widest step was and which picture came last.

The order in which a picture is taken has to stay as it is: the sound's position is read first, then `takeFrame()` is called, and the pair is kept only if both exist. Reading the position afterwards would let the sound move on and would skew the comparison. A picture that comes before any sound is heard is still taken and not counted, since there is nothing to compare it with.

The first test's checks keep their limits: at least 10 pictures, at most a tenth of them more than 100 ms from the sound, a widest step of at least 600 ms, and a last picture at 5500 ms or later. `latestMs()` returns -1 while there are no pictures, so waiting for 1000 keeps its meaning on an empty list. The accessors lock separately, whereas today one lock covers all the checks. That is acceptable because they run after `stop()`, when at most a step already under way can still report.

The slow test plays a clip of 30 pictures, three seconds long at ten pictures a second. It waits until the picture at 2500 ms has been shown, which takes at least about five seconds at half pace. I stop there and do not wait for `ended`, because the test is about keeping time in the middle of playback, and what happens at the end of the sound is a separate matter. The timeout of 30000 ms leaves ample room.

Two checks follow. At most a tenth of the pictures may be more than 100 ms from the sound, the same limit as in the fast test. For a sound position of 500 ms, a picture at 500 ms passes and one at 1000 ms counts as astray. With pictures running by the wall clock, the gap passes 100 ms soon after the start and keeps growing, so nearly all of them would be astray.

The second check guards against a playback that stays in step by showing very little. From 100 ms to 2500 ms there are 25 pictures, each with about 200 ms of wall time at this pace, so there is no reason to leave many out. I ask for at least 20. Demanding all 25 would make the test depend on no thread ever being held up on a loaded machine.

The one thing I take on trust is that the playback already holds pictures back for slow sound. The description of `SoundBuffer` says the playback's thread times its pictures by what the device reports, and that pictures may follow a device that spoke lately and plays aloud. This device does both, so the test probably passes with the program as it stands, and running it will settle that.

@@ -34,18 +34,67 @@
     }
 }
 
+// The pictures a playback shows once its sound is heard, each with the moment of the
+// sound it came at.
+class ShownPictures {
+public:
+    // Takes the picture that is ready; one that comes before any sound is not counted.
+    void takeFrom(VideoPlayback& playback) {
+        const auto heard = playback.sound().heard().microseconds;
+        if (const auto frame = playback.takeFrame(); frame && heard) {
+            std::lock_guard lock(mutex_);
+            shown_.push_back({frame->positionMs, *heard / 1000});
+        }
+    }
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return shown_.size();
+    }
+    // The time of the latest picture; -1 before the first.
+    qint64 latestMs() const {
+        std::lock_guard lock(mutex_);
+        return shown_.empty() ? -1 : shown_.back().pictureMs;
+    }
+    // How many came more than a tenth of a second away from the sound.
+    int astray() const {
+        std::lock_guard lock(mutex_);
+        return int(std::count_if(shown_.begin(), shown_.end(), [](const Shown& picture) {
+            return std::abs(picture.pictureMs - picture.heardMs) > 100;
+        }));
+    }
+    // The longest step from one picture to the next, in the video's time.
+    qint64 widestStepMs() const {
+        std::lock_guard lock(mutex_);
+        qint64 widest = 0;
+        for (size_t i = 1; i < shown_.size(); ++i) {
+            widest = std::max(widest, shown_[i].pictureMs - shown_[i - 1].pictureMs);
+        }
+        return widest;
+    }
+
+private:
+    struct Shown {
+        qint64 pictureMs;
+        qint64 heardMs;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Shown> shown_;
+};
+
 // Reads the playback's sound as a sound device does, a slice at a time, saying it has
-// played all it read; twice as fast as a real one, and once leaping well ahead. What it
-// reads of the sound (not the silence it plays meanwhile) goes to `heard`.
-class FastDevice {
+// played all it read; faster or slower than a real one, and leaping well ahead when told.
+// What it reads of the sound (not the silence it plays meanwhile) goes to `heard`.
+class PacedDevice {
 public:
     using Heard = std::function<void(const char* bytes, qint64 length)>;
-    FastDevice(SoundBuffer& buffer, SoundFormat format, Heard heard = {})
+    // Against a real device's: the microseconds of sound read every ten milliseconds.
+    enum class Pace : qint64 { half = 5'000, twice = 20'000 };
+    PacedDevice(SoundBuffer& buffer, SoundFormat format, Pace pace, Heard heard = {})
         : buffer_(buffer), format_(format), heard_(std::move(heard)) {
         buffer_.setDeviceAudible(true);
-        reader_ = std::thread([this] { run(); });
-    }
-    ~FastDevice() {
+        reader_ = std::thread([this, pace] { run(pace); });
+    }
+    ~PacedDevice() {
         stopped_ = true;
         reader_.join();
     }
@@ -53,8 +102,8 @@
     void leapBy(qint64 microseconds) { leap_ = format_.bytesFor(microseconds); }
 
 private:
-    void run() {
-        std::vector<char> slice(size_t(format_.bytesFor(20'000)));
+    void run(Pace pace) {
+        std::vector<char> slice(size_t(format_.bytesFor(qint64(pace))));
         while (!stopped_) {
             qint64 wanted = qint64(slice.size()) + leap_.exchange(0);
             while (wanted > 0 && !stopped_) {
@@ -154,12 +203,7 @@
     const QString path = dir.filePath("clip.mp4");
     ASSERT_TRUE(test::makeFlatClip(path, clip));
 
-    struct Shown {
-        qint64 pictureMs;
-        qint64 heardMs;
-    };
-    std::mutex mutex;
-    std::vector<Shown> shown;
+    ShownPictures shown;
     std::atomic<bool> opened{false};
     std::atomic<bool> ended{false};
     const auto reachable = std::make_shared<test::ReachablePlayback>();
@@ -167,14 +211,8 @@
     observer.opened = [&](const VideoPlayback::Facts&) { opened = true; };
     observer.ended = [&] { ended = true; };
     observer.frameReady = [&, reachable] {
-        const auto playback = reachable->get();
-        if (!playback) {
-            return;
-        }
-        const auto heard = playback->sound().heard().microseconds;
-        if (const auto frame = playback->takeFrame(); frame && heard) {
-            std::lock_guard lock(mutex);
-            shown.push_back({frame->positionMs, *heard / 1000});
+        if (const auto playback = reachable->get()) {
+            shown.takeFrom(*playback);
         }
     };
     const SoundFormat format{48000, 2, SoundFormat::Sample::float32};
@@ -182,38 +220,62 @@
     reachable->set(playback);
     ASSERT_TRUE(test::waitUntil([&] { return opened.load(); }, 15000));
     {
-        FastDevice device(playback->sound(), format);
+        PacedDevice device(playback->sound(), format, PacedDevice::Pace::twice);
         playback->play();
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return !shown.empty() && shown.back().pictureMs >= 1000;
-            },
-            15000));
+        ASSERT_TRUE(test::waitUntil([&] { return shown.latestMs() >= 1000; }, 15000));
         device.leapBy(2'000'000);
         ASSERT_TRUE(test::waitUntil([&] { return ended.load(); }, 30000));
     }
     playback->stop();
 
-    std::lock_guard lock(mutex);
-    ASSERT_GE(shown.size(), 10u);
-    qint64 widestStep = 0;
-    int astray = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Shown once the sound reached it, and before the sound was a picture further;
-        // the sound, twice as fast as a real one's, may go on while one is being shown
-        // on a busy machine, or leap.
-        astray += std::abs(shown[i].pictureMs - shown[i].heardMs) > 100;
-        if (i > 0) {
-            widestStep = std::max(widestStep, shown[i].pictureMs - shown[i - 1].pictureMs);
-        }
-    }
-    EXPECT_LE(astray, int(shown.size()) / 10) << "of " << shown.size() << " pictures";
+    ASSERT_GE(shown.count(), 10u);
+    // Each is shown once the sound reached it, and before the sound was a picture further;
+    // the sound, twice as fast as a real one's, may go on while one is being shown on a
+    // busy machine, or leap.
+    EXPECT_LE(shown.astray(), int(shown.count()) / 10) << "of " << shown.count() << " pictures";
     // The ring holds less than the leap: on a busy machine the device takes the rest as
     // fast as the decoder gives it, and a picture or two may show on the way. Shown one by
     // one, the steps would be a tenth of a second.
-    EXPECT_GE(widestStep, 600) << "the pictures the sound leapt over are left out";
-    EXPECT_GE(shown.back().pictureMs, 5500);
+    EXPECT_GE(shown.widestStepMs(), 600) << "the pictures the sound leapt over are left out";
+    EXPECT_GE(shown.latestMs(), 5500);
+}
+
+TEST(SoundClockTest, PicturesWaitForSoundPlayedSlowerThanTheirOwnPace) {
+    SORVELA_REQUIRE_FFMPEG();
+    QTemporaryDir dir;
+    test::FlatClip clip;
+    clip.size = {160, 120};
+    clip.coding = {"-c:v", "libx264"};
+    clip.frames = 30;  // three seconds
+    clip.sound = true;
+    const QString path = dir.filePath("clip.mp4");
+    ASSERT_TRUE(test::makeFlatClip(path, clip));
+
+    ShownPictures shown;
+    std::atomic<bool> opened{false};
+    const auto reachable = std::make_shared<test::ReachablePlayback>();
+    VideoPlayback::Observer observer;
+    observer.opened = [&](const VideoPlayback::Facts&) { opened = true; };
+    observer.frameReady = [&, reachable] {
+        if (const auto playback = reachable->get()) {
+            shown.takeFrom(*playback);
+        }
+    };
+    const SoundFormat format{48000, 2, SoundFormat::Sample::float32};
+    const auto playback = VideoPlayback::start(path, clip.size, format, std::move(observer));
+    reachable->set(playback);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.load(); }, 15000));
+    {
+        PacedDevice device(playback->sound(), format, PacedDevice::Pace::half);
+        playback->play();
+        ASSERT_TRUE(test::waitUntil([&] { return shown.latestMs() >= 2500; }, 30000));
+    }
+    playback->stop();
+
+    // Timed by themselves, they would soon be far ahead of the sound.
+    EXPECT_LE(shown.astray(), int(shown.count()) / 10) << "of " << shown.count() << " pictures";
+    // Of the 25 up to there, a busy machine may miss a few; slow sound is no reason to.
+    EXPECT_GE(shown.count(), 20u);
 }
 
 TEST(SoundClockTest, ASeekWhilePlayingIsHeardFromWhereItWentNotFromTheKeyPictureBefore) {
@@ -255,7 +317,7 @@
     };
     constexpr double target = 21;
     {
-        FastDevice device(playback->sound(), format, heard);
+        PacedDevice device(playback->sound(), format, PacedDevice::Pace::twice, heard);
         playback->play();
         ASSERT_TRUE(test::waitUntil([&] { return latest >= 1; }, 15000));
         sought = true;
